The identity comparison breaks off with an exception when no loaded element bears an identity and the model's lookup returns an element that was never paired or has no kept identity. It should report this as a difference in text that names both numbers, because that wrong lookup is what the tests look for.

For each kept identity, differenceOfIdentities asks the model for the element with findElement and turns the answer into the number found. It also asks bearerOf for the loaded bearer. If loaded is 0, found must be 0 or a number whose own kept identity is the same uuid. The present condition tests the second part with identities_.at(found), which assumes that every non-zero number has an entry in identities_. An element that was never paired gives -1, and a paired element may have no kept identity. For both, at throws std::out_of_range, so the line that would return "the identity of ... finds ..." is never reached.

A number without a kept identity cannot be a right answer here, so the test should simply be false for it. I use a small lookup function next to nameOf that calls find and compares only when there is an entry. Testing found for -1 alone would be shorter, but it would still throw for a paired element without an identity. Catching the exception would hide which identity was being looked up. The function stays local to the file and takes the map as an argument, so the class declaration does not have to change.

Take identity #5 with loaded equal to 0 and found equal to -1. The present lines throw. The new ones make isRight false and return "the identity of #5 finds #-1". If found is 7 and #7 has no kept identity, the text ends in "#7" instead. If #7 has the same uuid as #5, isRight is true before and after, and the check of whether #7 is in this model follows as it does now.

The branch for a loaded bearer needs no change, since it only compares two numbers. A test should pin down the returned text for an unpaired element and for a paired one without an identity, and also that a proxy with the same identity is still accepted. Provoking the first two probably takes a model whose lookup is deliberately wrong.

@@ -19,6 +19,13 @@
 // Notes write elements with a leading '#', so 0 gives "#0" and an unpaired -1 gives "#-1".
 std::string nameOf(Id id) {
   return "#" + std::to_string(id);
+}
+
+/// Tell whether this identity is the one kept for a number. A number without any, such as the -1 of
+/// an unpaired element, has none to compare, so the answer is false.
+bool isKeptFor(Id id, const boost::uuids::uuid& uuid, const std::map<Id, boost::uuids::uuid>& identities) {
+  const auto kept = identities.find(id);
+  return kept != identities.end() && kept->second == uuid;
 }
 
 }  // namespace
@@ -209,8 +216,10 @@
     const Id found = idOf(model.impl()->findElement(uuid));
     const Id loaded = bearerOf(uuid, number, twin);
     // With a loaded bearer, findElement must return exactly that element; without one, it must
-    // return nothing or an element whose own kept identity is this same one.
-    const bool isRight = loaded != 0 ? found == loaded : found == 0 || identities_.at(found) == uuid;
+    // return nothing or an element whose own kept identity is this same one. An element that was
+    // never added, or that has no kept identity, is therefore a difference too.
+    const bool isRight =
+        loaded != 0 ? found == loaded : found == 0 || isKeptFor(found, uuid, identities_);
     if (!isRight) return "the identity of " + nameOf(id) + " finds " + nameOf(found);
     // Whatever is found must be in the twin and in this model; if nothing is expected or found,
     // the element bearing the identity must not be in this model.
